When a copy fails because an object cannot take its original's state, the copier forgets the failure. The next request for the same original through the same copier succeeds and returns a copy that never got its full state, and so does a request for an object that refers back to it. A failed transfer should stay unfinished: asking again should either complete it into the copy that the map already holds or fail again. The map must keep its pairs and their order after a failure, so callers can still look up what was made.

`CopyThrough` has two ways to reach `TakeStateOf`, and both record success before they know the outcome. For a pair with a substitute, `pair->resolved` is set to true and only then does the transfer run. For a new original, the pair is pushed with `resolved` already true, and the copy takes its state afterwards. If the transfer fails, the method returns `E_FAIL`, but the pair keeps its flag.

Marking the pair early has a good reason. A feature can be the output of its own relation, so a reference may lead back to the original while its copy is still being filled, and that reference must get the copy instead of starting a second transfer. The trouble is that one bool stands for both "a transfer is running" and "the transfer succeeded". After a failure neither is true, yet the flag still says there is nothing left to do.

The simplest example is an original X mapped to a substitute S that does not answer `IJCopyableObject`. Under the present lines, `MapObject` stores `resolved` as false. The first `CopyThrough(X)` sets it to true, finds no target and returns `E_FAIL`. The second `CopyThrough(X)` finds the pair resolved, skips the transfer and returns `S_OK` with S, which has taken nothing. Under the new lines the pair goes back to `PairState::Waiting` after the first failure, so the second call tries again and returns `E_FAIL` again.

The second example involves a cycle. A refers to B and C, B refers back to A, and C fails in `MakeCopy`. Today the run enters A with its copy A', then B with B', and B' finishes while holding A'. C then fails, and so does A, assuming A's `TakeStateOf` passes the failure on. Both pairs are now marked resolved. Asking for A gives `S_OK` with a half-filled A', and asking for B gives `S_OK` with a B' that leads straight to that half-filled A'.

So resetting only the pair that failed is not enough. B's own transfer did succeed, but its result depends on A', which is unfinished. If B stayed finished, a later request for B alone would never go back to A. Everything that finished inside a failing transfer therefore has to become unfinished together with it.

I replace the bool with a `PairState` of four values. `Fixed` covers an original that is left out or stands for itself, `Waiting` a copy that still needs the state, `Taking` a running transfer and `Taken` a finished one. `CopyThrough` starts a transfer only for `Waiting`. A reference back to an original in `Taking` gets the copy as it is, exactly as the early flag allows today, so cycles still end.

To undo the inner pairs, the copier keeps `taken_`, a list of pairs that finished inside a transfer that is still running. `Transfer` remembers the length of the list when it starts. On failure, every pair recorded after that point goes from `Taken` back to `Waiting`, and the list is cut to the remembered length. When the outermost transfer succeeds, `depth_` is 0 and the list is cleared, because nothing that could still fail encloses those pairs. In the cycle example, A and B both end in `Waiting`. A second request for A runs its transfer into the same A', B takes its state again, and C gets another try.

This may reset a pair that does not depend on the failed object at all, for example a plain leaf that A reached before C failed. The copier does not know which references an object keeps, so it cannot tell the two cases apart. The cost is one repeated transfer on a retry, which I accept in exchange for never calling a doubtful copy finished.

The obvious alternative is to erase the pairs of a failed transfer. I reject it because the comment on `ReApplyCollection` promises that the pairs made so far stay in the map, and the pattern code walks the map with `First`, probably in part to clean up what a run has made. Erasing would also move the positions that `cursor_` indexes. A sticky failed state would be simpler, but it would make one passing failure permanent for the life of the copier unless the caller maps the original again.

Retrying into the existing copy relies on `TakeStateOf` being callable more than once on the same object. The interface describes it as giving either a fresh copy or a substitute the original's state, and a substitute may already have a state of its own, so an implementation probably replaces what it finds. That still has to be checked in the host's implementations. If a caller deletes the copies after a failure and then reuses the copier, the retry goes into a deleted object, but today that caller is handed the deleted object as a success, so it is no better off now.

`MapObject` can be called from inside a running transfer, and it may overwrite the very pair being filled. `Transfer` therefore changes the state at the end only if it is still `Taking`, and the undo touches only pairs that are still `Taken`. Without that second check, a pair remapped to null during the run could be put back to `Waiting` with no copy to fill. `taken_` stores plain pointers to pairs, which is safe because `pairs_` is a deque that grows only at its end, and that leaves references to its elements valid.

With one state for both kinds of copy, the two branches of `CopyThrough` can share their code. `Enter` adds the pair for an original that the map lacks: `Fixed` when the object has no `IJCopyableObject`, `Waiting` when `MakeCopy` gave a new object. `Transfer` then serves substitutes and new copies alike. When `MakeCopy` fails, no pair is entered, as is the case today, and every failure still reaches the caller as `E_FAIL`.

`LookupCopy`, `First` and `Next` keep their results, so an unfinished copy can still be found through them. I state that in their comments, since a caller could otherwise take `S_OK` from `LookupCopy` as proof of a finished copy. `ReApplyCollection` needs no new code. Applying the same collection again with the same copier passes over the entries that finished, because their pairs are `Taken`, and takes the failed entry up again.

A test should use a small copyable object whose `TakeStateOf` or `MakeCopy` can be told to fail. It should check that a second `CopyThrough` fails while the cause persists, and that after the cause is gone it succeeds with the same copy that `LookupCopy` gave after the failure. The cycle of A, B and C should be tested by asking for B after the failure, since that is the case a simple reset would miss. A walk before and after the retry should give A and B in the same positions, and an original that finished in an earlier, separate call should not have its state taken again.

@@ -26,18 +26,35 @@
 std::atomic<int> nextBatch{1};
 std::atomic<int> pendingFlushes{0};
 
+// How far the copy of a pair has got with the original's state.
+enum class PairState {
+    // There is nothing to take: the original is left out or stands for itself.
+    Fixed,
+    // The copy still has to take the state: no run has reached it yet, or the transfer failed or
+    // was undone by the failure of one around it.
+    Waiting,
+    // TakeStateOf is running. A reference that leads back to the original gets the copy as it is.
+    Taking,
+    // The copy has the original's state.
+    Taken,
+};
+
 // One pair of the copier's map.
 struct CopierPair {
     ComPtr<IUnknown> original;  // identity
     ComPtr<IUnknown> copy;
     unsigned flags;
-    bool resolved;  // a substitute took the original's state
+    PairState state;
 };
 
 // Maps the identity of each original to its copy, in order of insertion. CopyThrough hands the
 // copier itself to TakeStateOf, so an object taking state can send its own references through the
 // same map. An original already in the map is not copied again: shared references stay shared and
 // cycles come to an end.
+//
+// A transfer of state that fails leaves its pair in the map, but unfinished, and with it the pairs
+// that were finished inside it, since their copies may refer to the unfinished one. The next
+// CopyThrough that reaches such a pair takes the state again, into the copy the pair already has.
 class ObjectCopier final : public ComObject<ObjectCopier, IJObjectCopier> {
 public:
     // Pairs set before a run steer it. A null substitute makes the original copy to null, the
@@ -47,19 +64,20 @@
     HRESULT MapObject(IUnknown* original, IUnknown* substitute, unsigned flags) override {
         if (!original) return E_POINTER;
         IUnknown* id = ComIdentity(original);
-        CopierPair* pair = Find(id);
         ComPtr<IUnknown> copy(substitute ? ComIdentity(substitute) : nullptr);
-        if (pair) {
+        const PairState state = (!copy || copy.Get() == id) ? PairState::Fixed : PairState::Waiting;
+        if (CopierPair* pair = Find(id)) {
             pair->copy = copy;
             pair->flags = flags;
-            pair->resolved = !copy || copy.Get() == id;
+            pair->state = state;
             return S_OK;
         }
-        pairs_.push_back(CopierPair{ComPtr<IUnknown>(id), copy, flags, !copy || copy.Get() == id});
+        pairs_.push_back(CopierPair{ComPtr<IUnknown>(id), copy, flags, state});
         return S_OK;
     }
     // S_OK with a null copy means the original is mapped to nothing; S_FALSE means it is not in
-    // the map. A substitute is returned even when it has not taken the original's state yet.
+    // the map. The copy is returned even when it has not taken the original's state yet or when the
+    // transfer failed, so S_OK does not say that the copy is finished.
     HRESULT LookupCopy(IUnknown* original, IUnknown** copy) override {
         if (!copy) return E_POINTER;
         *copy = nullptr;
@@ -76,7 +94,8 @@
         return Next(original, copy, flags);
     }
     // The cursor is an index into a sequence that only grows at its end, so pairs added during a
-    // walk are still visited. It belongs to the copier, so two walks cannot be interleaved.
+    // walk are still visited. It belongs to the copier, so two walks cannot be interleaved. The walk
+    // includes pairs whose transfer failed, so a caller can reach everything a failed run has made.
     HRESULT Next(IUnknown** original, IUnknown** copy, unsigned* flags) override {
         if (!original || !copy) return E_POINTER;
         *original = nullptr;
@@ -94,55 +113,81 @@
     }
     // A null original copies to null. Otherwise an existing pair decides first, then an object
     // without IJCopyableObject is mapped to itself, and what remains is copied through MakeCopy.
+    // S_OK means that the copy has the original's state, or is taking it further up the call
+    // stack. After a failure the same call may be made again: it resumes with the pairs that are
+    // in the map and fails again if the cause is still there.
     // The caller releases the returned reference; the map keeps its own.
     HRESULT CopyThrough(IUnknown* original, IUnknown** copy) override {
         if (!copy) return E_POINTER;
         *copy = nullptr;
         if (!original) return S_OK;
         IUnknown* id = ComIdentity(original);
-        if (CopierPair* pair = Find(id)) {
-            // The pair is marked before TakeStateOf runs, so a reference that leads back to this
-            // original gets the substitute instead of starting the transfer again.
-            if (!pair->resolved) {
-                // a substitute takes the original's state once, keeping its identity
-                pair->resolved = true;
-                ComPtr<IJCopyableObject> target = ComQuery<IJCopyableObject>(pair->copy.Get());
-                ComPtr<IJObjectCopier> self(this);
-                if (!target || FAILED(target->TakeStateOf(id, self.Get()))) return E_FAIL;
-            }
-            if (pair->copy) {
-                *copy = pair->copy.Get();
-                (*copy)->AddRef();
-            }
-            return S_OK;
-        }
+        CopierPair* pair = Find(id);
+        if (!pair) pair = Enter(id);
+        if (!pair) return E_FAIL;
+        if (pair->state == PairState::Waiting && FAILED(Transfer(*pair))) return E_FAIL;
+        if (!pair->copy) return S_OK;
+        *copy = pair->copy.Get();
+        (*copy)->AddRef();
+        return S_OK;
+    }
+
+private:
+    // Adds the pair of an original that is not in the map. Null when the original cannot be copied;
+    // the map is unchanged then.
+    CopierPair* Enter(IUnknown* id) {
         ComPtr<IJCopyableObject> source = ComQuery<IJCopyableObject>(id);
         if (!source) {
             // shared by every copy: the document, the part, body owners
-            pairs_.push_back(CopierPair{ComPtr<IUnknown>(id), ComPtr<IUnknown>(id), ReCopyMapPlain, true});
-            *copy = id;
-            id->AddRef();
-            return S_OK;
+            pairs_.push_back(
+                CopierPair{ComPtr<IUnknown>(id), ComPtr<IUnknown>(id), ReCopyMapPlain, PairState::Fixed});
+            return &pairs_.back();
         }
         IUnknown* made = nullptr;
-        if (FAILED(source->MakeCopy(&made)) || !made) return E_FAIL;
+        if (FAILED(source->MakeCopy(&made)) || !made) return nullptr;
         ComPtr<IUnknown> held;
-        // Attach adopts the reference that MakeCopy returned, so the early returns below release
-        // it as well.
+        // Attach adopts the reference that MakeCopy returned; the pair takes its own.
         held.Attach(made);
-        ComPtr<IUnknown> madeId(ComIdentity(made));
         // entered before its state is taken: objects that refer back to it
         // (a feature is its own relation's output) find the copy
-        pairs_.push_back(CopierPair{ComPtr<IUnknown>(id), madeId, ReCopyMapPlain, true});
-        ComPtr<IJCopyableObject> target = ComQuery<IJCopyableObject>(made);
+        pairs_.push_back(CopierPair{ComPtr<IUnknown>(id), ComPtr<IUnknown>(ComIdentity(made)), ReCopyMapPlain,
+                                    PairState::Waiting});
+        return &pairs_.back();
+    }
+    // Gives the copy of a waiting pair, new or a substitute, the original's state. The copy keeps
+    // its identity, also when an earlier transfer into it failed.
+    HRESULT Transfer(CopierPair& pair) {
+        const std::size_t mark = taken_.size();
+        // Marked before TakeStateOf runs, so a reference that leads back to this original gets the
+        // copy instead of starting the transfer again.
+        pair.state = PairState::Taking;
+        ComPtr<IJCopyableObject> target = ComQuery<IJCopyableObject>(pair.copy.Get());
         ComPtr<IJObjectCopier> self(this);
-        if (!target || FAILED(target->TakeStateOf(id, self.Get()))) return E_FAIL;
-        *copy = madeId.Get();
-        (*copy)->AddRef();
-        return S_OK;
-    }
-
-private:
+        ++depth_;
+        const HRESULT hr = target ? target->TakeStateOf(pair.original.Get(), self.Get()) : E_FAIL;
+        --depth_;
+        // MapObject may have given the pair another copy in the meantime; its state then stands.
+        const bool current = pair.state == PairState::Taking;
+        if (FAILED(hr)) {
+            UndoTaken(mark);
+            if (current) pair.state = PairState::Waiting;
+            return E_FAIL;
+        }
+        if (current) {
+            pair.state = PairState::Taken;
+            taken_.push_back(&pair);
+        }
+        // No transfer around this one is left that could still fail.
+        if (depth_ == 0) taken_.clear();
+        return S_OK;
+    }
+    // Makes the pairs finished since `mark` wait again. A pair that MapObject has changed since it
+    // was finished is no longer Taken and keeps its state.
+    void UndoTaken(std::size_t mark) {
+        for (std::size_t i = mark; i < taken_.size(); ++i)
+            if (taken_[i]->state == PairState::Taken) taken_[i]->state = PairState::Waiting;
+        taken_.resize(mark);
+    }
     // A linear search that compares raw pointers, so callers must reduce an interface pointer to
     // the object's identity first; two interfaces of one object may have different addresses.
     CopierPair* Find(IUnknown* id) {
@@ -151,9 +196,14 @@
         return nullptr;
     }
     // A deque: taking a copy's state copies further objects, which adds
-    // entries while an earlier one is still in use.
+    // entries while an earlier one is still in use. taken_ relies on it too.
     std::deque<CopierPair> pairs_;
     std::size_t cursor_ = 0;
+    // The pairs finished inside a transfer that is still running, in the order they were finished;
+    // empty between runs.
+    std::vector<CopierPair*> taken_;
+    // How many transfers are running, one inside the other.
+    int depth_ = 0;
 };
 
 void noCopierLock() {}
@@ -197,7 +247,9 @@
 // A batch variable of 0 receives a new handle and raises the open count; any other value continues
 // that batch. Two runs on a variable that starts at 0 therefore share one handle and need one
 // ReEndOccurrenceBatch. Entries are copied in order and the run stops at the first failure, with
-// the pairs made so far left in the copier's map.
+// the pairs made so far left in the copier's map. Applying the collection again with the same
+// copier passes over the entries that were finished and takes up the failed one again, into the
+// copy it already has if one was made.
 HRESULT ReApplyCollection(ReEntries* entries, IUnknown* copier, int* batch, int, int) {
     if (!entries || !copier || !batch) return E_POINTER;
     ComPtr<IJObjectCopier> map = ComQuery<IJObjectCopier>(copier);
